Clicking "Suc&hen..." or "Erset&zen..." with text selected is meant to let the first search find that selected text. This fails when the dialog reopens with its direction still set to upward from an earlier use. The search then passes over the selected text and either selects an earlier occurrence or says the text is not found, and "Alle ersetzen" leaves the selected occurrence out. When either dialog is opened set to search upward, the first search should take in the selected text as well. Opening a dialog set to search downward should leave the caret where it does today.

Both button handlers begin with KeepCaret followed by RestoreCaret. KeepCaret remembers the start of the selection, and RestoreCaret gives the field the focus back with the caret there and nothing selected. The comment in BitBtn15Click states the purpose: the selection collapses to its start, so the first search finds it. BitBtn16Click does the same for the replace dialog. Neither handler looks at the direction the dialog is set to.

That purpose is met only for a downward search. ScanBuffer runs its downward candidates from the end of the selection, which after the collapse is the caret, so the place where the selected text begins is the first candidate. Upward it starts at the selection's start minus the pattern length and runs down to 0. An upward hit therefore always ends at or before the caret. With the caret in front of the selected text, that text is out of reach.

The upward direction can already be set when a handler runs, because each dialog is made once and keeps its contents for its whole life. It starts with frDown only, so the first opening is always downward. Once a person has switched to upward and closed the dialog, the next opening still has that direction. The same holds when the dialog is still open and the button is clicked again.

Take the text "xyz abc" with "abc" selected, so the selection starts at 4 and has length 3, and let the dialog search upward for "abc" without whole word. Today the caret goes to 4, the candidates are 1 and 0, neither matches, and the message is "abc" nicht gefunden ! although the word was selected a moment before. With the caret at 7, the end of the selection, the first candidate is 4 and the word is found.

Replace All shows the same fault in its count. In "abc abc" with the second word selected, replacing "abc" by "x" upward starts from caret 4 today, so only the word at 0 is replaced. The text becomes "x abc" and the count reported is 1. Starting from 7, the word at 4 is replaced first and the search goes on in front of it, so the text becomes "x x" and the count is 2.

So the caret has to go to the end of the selection when the dialog searches upward, and to its start otherwise. I put this in one helper, CollapseForSearch, which takes the form and the dialog, because both handlers need exactly the same rule. It moves the caret with SetSel before calling KeepCaret and RestoreCaret. That way the remembered caret and the one in the field agree, and RestoreCaret still handles the focus. Setting the caret after RestoreCaret would leave KeptCaret at the old place.

The helper needs the dialog's options, and on the first click there is no dialog yet. I could treat a null pointer as downward, but that would repeat the dialog's own default in this file. It is simpler to make the dialog first and collapse the selection just before Execute. Constructing the dialog does not show it, so the field still gets the focus before the dialog appears. The connections stay inside the branch that makes the dialog, so one press of a button still runs its handler once.

The test of frDown would now stand in two places, once for the engine's options and once for the caret. I give it a small function, SearchesDown, and let SearchOptionsOf use it too. The caret and the scan then cannot come to read the direction differently. The engine gets the same three flags as before.

Without a selection, start and end are the same position, so the caret stays where it is in both directions. Line breaks need no care, since SelStart and SelLength count in the same unit. If the selection is longer than the search text, an upward search now begins inside it from its end, which mirrors what a downward search does from its start. Clicking the button again while an upward hit is selected makes the next search find that hit once more, as already happens downward. A direction changed after the dialog has opened does not move the caret; the search then runs from the caret the person sees. Downward with whole word, SkipToWordStart skips the word the caret stands in even from its first character. That is a rule of the engine, and I leave it alone.

A test should use a dialog that has been made already, clear frDown through SetOptions, select the last word of a text and click the button. It should then expect the caret at the end of the selection and the next Find to select that same word. The same setup on the replace dialog with Replace All should give a count that includes the selected word. A downward opening with a selection should still put the caret at the selection's start, and an opening without a selection should not move it in either direction.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// The direction, read in one place for the engine and for the caret a dialog opens with.
+bool SearchesDown(platform::FindOptions options) {
+    return (options & platform::frDown) != 0;
+}
+
 // Only the three search flags go to the engine. ReplaceDialog1Replace tests frReplace and
 // frReplaceAll itself.
 text::SearchOptions SearchOptionsOf(platform::FindOptions options) {
-    return {.down = (options & platform::frDown) != 0,
+    return {.down = SearchesDown(options),
             .matchCase = (options & platform::frMatchCase) != 0,
             .wholeWord = (options & platform::frWholeWord) != 0};
 }
@@ -47,6 +52,21 @@
     platform::Memo& memo_;
 };
 
+// Gives the field the focus with its selection collapsed to the side from which dialog's search
+// runs over the selected text: to its start for a search downward, to its end for one upward,
+// since an upward hit always ends at or before the caret. Without a selection the caret stays.
+void CollapseForSearch(TForm1& form, const platform::FindDialog& dialog) {
+    platform::Memo& memo = *form.Memo1;
+    int caret = memo.SelStart();
+    if (!SearchesDown(dialog.Options())) {
+        caret += memo.SelLength();
+    }
+    // Set before KeepCaret, so that the caret it remembers is this one.
+    memo.SetSel(caret);
+    form.KeepCaret();
+    form.RestoreCaret();
+}
+
 QString NotFoundText(const QString& findText) {
     // Joined rather than filled in with arg, so a %1 in the search text appears as it was typed.
     return QLatin1Char('"') + findText + QStringLiteral("\" nicht gefunden !");
@@ -61,9 +81,6 @@
 }
 
 void TForm1::BitBtn15Click() {
-    // A selection collapses to its start, so the first search finds it.
-    KeepCaret();
-    RestoreCaret();
     // Made once and then reused. The connection belongs inside this branch: made at each opening,
     // it would run the handler several times for one Find. As the window's child, the dialog is
     // deleted with it.
@@ -71,12 +88,13 @@
         FindDialog1 = new platform::FindDialog(this);
         connect(FindDialog1, &platform::FindDialog::Find, this, &TForm1::FindDialog1Find);
     }
+    // Only now, as the dialog keeps its direction from one opening to the next and the caret
+    // depends on it.
+    CollapseForSearch(*this, *FindDialog1);
     FindDialog1->Execute();
 }
 
 void TForm1::BitBtn16Click() {
-    KeepCaret();
-    RestoreCaret();
     if (!ReplaceDialog1) {
         ReplaceDialog1 = new platform::ReplaceDialog(this);
         // The same handler serves both dialogs; its sender argument tells it whose text and
@@ -85,6 +103,8 @@
         connect(ReplaceDialog1, &platform::ReplaceDialog::Replace, this,
                 &TForm1::ReplaceDialog1Replace);
     }
+    // The replace dialog has a direction of its own, which may differ from the find dialog's.
+    CollapseForSearch(*this, *ReplaceDialog1);
     ReplaceDialog1->Execute();
 }
 
